Make the pak writer's output handling trustworthy. Today a failed write while copying a file is reported as "cannot read ... (did it change while packing?)", which blames the source file when the disk is full. If that write is the file's last chunk, the copy even counts as successful. Also, a ".part" file left by an interrupted run gets packed as content when the archive lies inside the packed folder. Failed writes should fail the packing with a "cannot write" message naming the output, and the leftover should be skipped. Successful archives and the other error texts stay as they are.

I start with the copy loop, because that is where the wrong answer comes from. `CopyScrambled` leaves its loop for two unrelated reasons through the same `break`: more bytes arrived than were listed, or `WriteScrambled` returned false. After the loop only `std::ferror(in.get())` and `copied != file.size` are checked, and both of those describe the input. Nothing remembers that the output was the side that failed.

Two inputs show the effect. Take a listed file of 200000 bytes and a disk that fills up on the first chunk. `copied` is 65536 when the write fails, so the check sees 65536 against 200000 and the user reads "cannot read ... completely (did it change while packing?)". The source file is fine, and the user goes looking in the wrong place.

The second input is worse. Take a file of 100 bytes, which arrives in a single `fread`. `copied` becomes 100 before the write is tried, the write fails, the loop breaks, and 100 equals `file.size`. The function returns true although the bytes did not all go out. The only remaining safety net is the `fclose` at the end of `WriteArchive`, and `fclose` has to report what goes wrong while it flushes and closes, not an earlier short `fwrite`. If space becomes free in between, a damaged archive could be renamed over a good one.

The smallest repair would be a flag in `CopyScrambled`, or a separate return for the write failure with its own message. That fixes the symptom, but the function only has a `FILE*` and does not know the output's path, so the path would have to travel along as another parameter. The message "cannot write " is already composed twice in `WriteArchive`, and this would make a third copy.

What is really missing is an owner for the ".part" file. Its path is built in `WritePakArchive`, it is opened, written and closed in `WriteArchive`, written again in `CopyScrambled`, and removed in two separate branches of `WritePakArchive`. I put all of that into one small class, `PartialFile`, which holds the path and the stream. Its `Write` sets the error itself, so no caller can mistake a failed write for something else.

With that, `CopyScrambled` keeps `break` only for the case of too many bytes, where the existing message is right. A failed write returns false at once with the message from `Write`. For the 200000-byte file the result is now "cannot write " followed by the ".part" path. For the 100-byte file the result is the same message instead of true.

The destructor of `PartialFile` closes the stream if it is still open and removes the file, unless `Publish` has renamed it. The order matters, because some platforms refuse to remove an open file. This replaces both explicit removals and also covers an exception such as a failed allocation during the copy, which currently would leave the file behind. I do not need to delete the copy operations, since the `unique_ptr` member already makes the class non-copyable.

I keep `Close` apart from `Publish`. Closing can fail because of buffered data, and its message is "cannot write " with the partial path. Renaming fails for other reasons, and its message names `archivePath` as the caller passed it, together with the system's text. `Publish` therefore only returns whether the rename worked and fills in the `std::error_code`, and `WritePakArchive` goes on composing the "cannot replace " text exactly as now.

`WriteScrambled` takes its bytes by value so that the caller's data stays untouched. Neither caller needs that: the table is not used after it is written, and the chunk is overwritten by the next `fread`. `Write` therefore scrambles the given count of bytes in place, which also drops the `substr` copy per chunk. The price is that the buffer is no longer plain afterwards, so the comment on `Write` has to say so.

The second problem sits in `Collect`. It skips a file that is equivalent to `archive`, but it knows nothing of `archive + ".part"`. If a run is killed halfway and the archive lies inside the folder, the next run lists the leftover as content. `WriteArchive` then opens the same path with "wb" and truncates it, and later `CopyScrambled` reads from the very file it is writing.

Suppose the leftover has 500 bytes and the other files are small. The read then probably finds nothing flushed yet, so `copied` is 0 against 500 and the packing fails with the "did it change" message. An empty leftover is quieter: 0 equals 0, and the archive gains a useless entry for it. With the new lines both are skipped, the leftover is overwritten, and the packing goes on as if it had not been there.

For the skip I pass `Collect` a list of the output paths instead of the single archive path, and compare each found file against both with `std::filesystem::equivalent`. Comparing by name suffix would be simpler, but it would also drop unrelated files that happen to end in ".part". Equivalence only matches the file that this run is about to overwrite. A comparison that fails, for example because the archive does not exist yet, still counts as a different file, so such a file is packed as before.

I build the path of the partial file before the walk, because `Collect` needs it, but I create the `PartialFile` object only after `Collect` has succeeded. That way a failed walk still leaves the disk alone, as it does now, while a failure in `WriteArchive` still removes the partial file. The signature of `WritePakArchive` does not change, so the command-line tool and the tests that build their archives with it need no adjustment.

A test for the leftover is easy: put a few bytes into `main.pak.part` inside the packed folder, pack into `main.pak` there, and expect success, no entry for the leftover and no ".part" file afterwards. For the write failure, on Linux a symbolic link from the ".part" path to `/dev/full` should do. Packing a file of 200000 bytes must then return false with an error that starts with "cannot write", and an archive already at the target must keep its bytes.

@@ -3,7 +3,8 @@
  * file's disk path, '\'-separated archive name, size and write time. WritePakArchive sorts these
  * by name, and WriteArchive writes a scrambled entry table followed by each file's scrambled bytes
  * in the same order. The work goes to a ".part" file that is renamed over the target only after it
- * is fully written and closed, and is removed on any failure.
+ * is fully written and closed, and is removed on any failure. A ".part" file that an interrupted
+ * run left inside the folder is overwritten, not packed.
  */
 #include "PakWriter.h"
 
@@ -35,9 +36,76 @@
 
 using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Adds the files below folder (ending in '/'); prefix is the archive name of folder.
+// The ".part" file in which the archive is built. Unless Publish has renamed it over the target,
+// the destructor closes and removes it.
+class PartialFile
+{
+public:
+    explicit PartialFile(const std::string& path) : mPath(path), mOut(nullptr, &std::fclose) {}
+
+    ~PartialFile()
+    {
+        if (mPublished)
+            return;
+        mOut.reset();
+        std::error_code ignored;
+        std::filesystem::remove(mPath, ignored);
+    }
+
+    bool Create(std::string& error)
+    {
+        mOut.reset(platform::OpenFile(mPath, "wb"));
+        if (!mOut)
+        {
+            error = "cannot create " + mPath;
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the first count bytes scrambled. They are scrambled in place, so the caller's
+    // buffer no longer holds the plain bytes afterwards.
+    bool Write(std::string& bytes, size_t count, std::string& error)
+    {
+        PakFormat::Scramble(reinterpret_cast<unsigned char*>(bytes.data()), count);
+        if (std::fwrite(bytes.data(), 1, count, mOut.get()) != count)
+        {
+            error = "cannot write " + mPath;
+            return false;
+        }
+        return true;
+    }
+
+    // release hands the stream over, so the deleter does not close it a second time. Checking
+    // fclose's result catches buffered writes that fail only on close.
+    bool Close(std::string& error)
+    {
+        if (std::fclose(mOut.release()) != 0)
+        {
+            error = "cannot write " + mPath;
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the closed file over archive; false, with the reason in failure, if that fails.
+    bool Publish(const std::string& archive, std::error_code& failure)
+    {
+        std::filesystem::rename(mPath, archive, failure);
+        mPublished = !failure;
+        return mPublished;
+    }
+
+private:
+    std::string mPath;
+    Stream mOut;
+    bool mPublished = false;
+};
+
+// Adds the files below folder (ending in '/'); prefix is the archive name of folder. The files
+// in outputs are the ones this run writes, and are left out.
 bool Collect(const std::string& folder, const std::string& prefix,
-             const std::filesystem::path& archive, std::vector<PackedFile>& files,
+             const std::vector<std::filesystem::path>& outputs, std::vector<PackedFile>& files,
              std::string& error)
 {
     // Subfolders recurse with their own '/'-ended path and a '\'-joined prefix. The first failure
@@ -55,29 +123,25 @@
         const std::string path = folder + found.name;
         if (found.folder)
         {
-            if (!Collect(path + "/", name + "\\", archive, files, error))
+            if (!Collect(path + "/", name + "\\", outputs, files, error))
                 return false;
             continue;
         }
-        std::error_code ignored;
-        // This skips the archive being written if it lies inside the folder. When the comparison
-        // fails, for example because the archive does not exist yet, the file is packed.
-        if (std::filesystem::equivalent(path, archive, ignored))
+        // This skips the outputs that lie inside the folder. A comparison that fails, for example
+        // because the archive does not exist yet, counts as a different file.
+        const auto isSameFile = [&path](const std::filesystem::path& output)
+        {
+            std::error_code ignored;
+            return std::filesystem::equivalent(path, output, ignored);
+        };
+        if (std::any_of(outputs.begin(), outputs.end(), isSameFile))
             continue;
         files.push_back({path, name, found.size, found.writeTime});
     }
     return true;
 }
 
-// The bytes are taken by value, so the scrambling changes only this copy and never the caller's
-// table or chunk.
-bool WriteScrambled(FILE* out, std::string bytes)
-{
-    PakFormat::Scramble(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
-    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-}
-
-bool CopyScrambled(FILE* out, const PackedFile& file, std::string& error)
+bool CopyScrambled(PartialFile& out, const PackedFile& file, std::string& error)
 {
     Stream in(platform::OpenFile(file.path, "rb"), &std::fclose);
     if (!in)
@@ -88,13 +152,15 @@
     std::string chunk(65536, '\0');
     uint64_t copied = 0;
     size_t count;
-    // Reading stops once more bytes arrive than were listed, or on a write failure. Either way,
-    // the check after the loop then reports the mismatch.
+    // Reading stops once more bytes arrive than were listed, and the check after the loop then
+    // reports the mismatch. A write failure is not the file's fault and returns with its own error.
     while ((count = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0)
     {
         copied += count;
-        if (copied > file.size || !WriteScrambled(out, chunk.substr(0, count)))
+        if (copied > file.size)
             break;
+        if (!out.Write(chunk, count, error))
+            return false;
     }
     if (std::ferror(in.get()) || copied != file.size)
     {
@@ -104,7 +170,7 @@
     return true;
 }
 
-bool WriteArchive(const std::string& path, const std::vector<PackedFile>& files, std::string& error)
+bool WriteArchive(PartialFile& out, const std::vector<PackedFile>& files, std::string& error)
 {
     std::string table;
     PakFormat::AppendU32(table, PakFormat::kMagic);
@@ -130,28 +196,12 @@
         return false;
     }
 
-    Stream out(platform::OpenFile(path, "wb"), &std::fclose);
-    if (!out)
-    {
-        error = "cannot create " + path;
-        return false;
-    }
-    if (!WriteScrambled(out.get(), table))
-    {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!out.Create(error) || !out.Write(table, table.size(), error))
+        return false;
     for (const PackedFile& file : files)
-        if (!CopyScrambled(out.get(), file, error))
-            return false;
-    // release hands the stream over, so the deleter does not close it a second time. Checking
-    // fclose's result catches buffered writes that fail only on close.
-    if (std::fclose(out.release()) != 0)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+        if (!CopyScrambled(out, file, error))
+            return false;
+    return out.Close(error);
 }
 } // namespace
 
@@ -168,26 +218,23 @@
         return false;
     }
     const std::string archive = platform::ResolvePath(archivePath);
+    const std::string partial = archive + ".part";
+    const std::vector<std::filesystem::path> outputs = {archive, partial};
     std::vector<PackedFile> files;
-    if (!Collect(root, "", archive, files, error))
+    if (!Collect(root, "", outputs, files, error))
         return false;
     // Sorting by std::string comparison gives the byte-wise, case-sensitive entry order. It also
     // makes the table independent of the order the folder listing returns.
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
 
-    const std::string partial = archive + ".part";
-    if (!WriteArchive(partial, files, error))
-    {
-        std::filesystem::remove(partial, failure);
-        return false;
-    }
-    // The rename reports its failure through the same error_code that is checked next.
-    std::filesystem::rename(partial, archive, failure);
-    if (failure)
+    // From here on, each return without a successful Publish removes the partial file.
+    PartialFile out(partial);
+    if (!WriteArchive(out, files, error))
+        return false;
+    if (!out.Publish(archive, failure))
     {
         error = "cannot replace " + archivePath + ": " + failure.message();
-        std::filesystem::remove(partial, failure);
         return false;
     }
     return true;
